The glyph cache's self-test draws its captions only with the whole picture as the clip, so wrong clipping inside the picture goes unnoticed. It should also compare captions cut by smaller clip rectangles with what Qt draws, and keep the cache off when they differ.

`SelfTest` passes `cached.rect()` as the clip in its one call to `Draw`, and its `paint` lambda sets no clip on the `QPainter`. The only clip edges a caption can meet are therefore those of the picture itself, 240 by 170 pixels. `Draw` promises to paint only inside the clip it is given, and the tile workers probably rely on that for areas smaller than the picture. If that clipping were wrong by a column, `plain == cached` would still hold and the cache would be switched on.

I keep the existing drawing of each caption and follow it with a second one, in the opposite hue, inside one of three smaller rectangles. `paint` takes the clip and the pen, so `drawText` is held to the same rectangle. Replacing the whole-picture clip by a smaller one would be shorter, but it would stop comparing the parts of captions that fall outside the rectangle. The second hue matters because the caption is already in both pictures: repeating it in the same colour would change no pixel, and a leak past the clip would be invisible.

Take the caption drawn when `k` is 1, anchored at (120, 90) with hue 37. At present it is drawn once with the clip (0, 0, 240, 170). In the new code `k` is already 2 when the rectangle is chosen, so the caption is drawn again in hue 217 inside (128, 96, 112, 74). If the cache wrongly set a glyph pixel in column 127, that pixel would have hue 217 in `cached` and hue 37 in `plain`, and the comparison would fail.

The clip has to be set before the transform, because the rectangles are in picture pixels and not in the caption's turned coordinates. A caption that the cache declines is painted with `drawText` under the same clip, so the pictures still match. `drawn` keeps counting only the whole-picture drawings. The cost is one more drawing of each of the 63 captions into both pictures. A test should pin down that `Enabled` still returns true with a correct cache, and that `Draw` with a small clip leaves the pixels outside it untouched.

@@ -100,7 +100,9 @@
     static const int Turns[] = {0, 1, 300, 900, 1799, 2705, 3599};
     static const char* const Texts[] = {"123,45", "Кирп. 5 эт.", "AV Те.", "пос. Рыбачий"};
     static const QPoint Anchors[] = {{-9, 13}, {120, 90}, {231, 161}, {60, -4}};
-    // Anchors off and near the picture's edges make captions cross the clip on all sides.
+    // Anchors off and near the picture's edges make captions cross them on all sides; the
+    // edges of Parts, clips smaller than the picture, run among the captions inside it.
+    static const QRect Parts[] = {{0, 0, 128, 96}, {40, 8, 160, 150}, {128, 96, 112, 74}};
     QImage plain(240, 170, QImage::Format_RGB32), cached(plain.size(), QImage::Format_RGB32);
     plain.fill(Qt::white);
     cached.fill(Qt::white);
@@ -122,23 +124,33 @@
                 const QColor color = QColor::fromHsv((k * 37) % 360, 200, 160);
                 ++k;
                 const RCaption c{anchor, &text, turn, scale, ascent, color.rgb()};
-                const auto paint = [&](QImage& image) {
+                const auto paint = [&](QImage& image, const QRect& clip, const QColor& pen) {
                     QPainter p(&image);
+                    // Set before the transform: clip is in the picture's pixels.
+                    p.setClipRect(clip);
                     p.setRenderHint(QPainter::Antialiasing, false);
                     p.setRenderHint(QPainter::TextAntialiasing, false);
                     p.setFont(font);
-                    p.setPen(color);
+                    p.setPen(pen);
                     p.setTransform(CaptionTransform(anchor.x(), anchor.y(), turn, scale));
                     p.drawText(QPointF(0, ascent), text);
                 };
-                paint(plain);
+                paint(plain, plain.rect(), color);
                 // A caption the cache declines is painted into cached with drawText, so both
                 // pictures still match; drawn counts only captions the cache drew itself.
                 if (Draw(cached.bits(), cached.width(), cached.height(), cached.bytesPerLine(), cached.rect(), font, id,
                          c))
                     ++drawn;
                 else
-                    paint(cached);
+                    paint(cached, cached.rect(), color);
+                // The caption once more inside a part of the picture, in the opposite hue, so that
+                // a pixel set outside the part or missed inside it shows.
+                const QRect& part = Parts[k % 3];
+                const QColor other = QColor::fromHsv((color.hue() + 180) % 360, 200, 160);
+                const RCaption again{anchor, &text, turn, scale, ascent, other.rgb()};
+                paint(plain, part, other);
+                if (!Draw(cached.bits(), cached.width(), cached.height(), cached.bytesPerLine(), part, font, id, again))
+                    paint(cached, part, other);
             }
         }
     // drawn > 0 keeps a cache that declined every caption from passing on two pictures drawn the
